The stored progress record is described twice. `saveJson` and `loadJson` each spell all eight member names and choose each conversion for themselves, and nothing ties the two lists together. If a member is saved but not loaded, or its name is misspelled on one side, the progress is lost silently, because a load treats a missing name as normal. Please give the saved record a single description that both saving and loading follow. The saved text, its member order, what a load accepts or keeps, and the `flowopen` warning text must all stay as they are, so existing saves are unaffected.

`saveJson` builds a JSON object through eight `json_object_set_new` calls, one for each stored member, from `prologueflag` to `jinja`. `loadJson` then looks up the same eight names with `json_object_get`, again one by one. The names are plain string literals in both functions, and each function also decides separately how a member is converted. The format therefore exists as two hand-kept lists that only agree because somebody has been careful.

The weakness is how a disagreement would show up. `loadJson` deliberately skips a name it does not find, so that an earlier value survives. If one side wrote `brummelstamp` and the other looked up a misspelled name, nothing would fail: the word would be saved, never read back, and the member would keep whatever it held before the load. The compiler cannot notice this, and no log line would report it. A player would simply lose stamps after a restart.

The two lists agree today, so this is not a repair of wrong output. It is a rewrite of the storage half of the file so that the agreement no longer depends on care. The constraint that follows is strict: the text that `saveJson` produces and the state that `loadJson` leaves must be the same as before, because the save manager keeps that text in the system save data.

The plan is one table, `kRecordMembers`, with an entry per stored member. An entry holds the JSON key, a function that produces the member's JSON value, and a function that overwrites the member from a JSON value. `saveJson` walks the table and sets each key, while `loadJson` walks the same table and loads each key that is present. A member added to the table is then saved and loaded under the same name by construction.

The two functions in an entry come from templates over a pointer to member, so an entry reads `recordMember<&GameDataSystem::weaponlist>("weaponlist")`. The conversion itself is picked by overload resolution on the member's type, through `memberJson` for saving and `readMember` for loading. Five types occur: `bool`, `std::uint64_t`, the array of companion entries, the array of flow words and `JinjaInfo`. With the conversion bound to the type, a flag cannot be saved as a boolean and read back as an integer.

I considered something smaller, namely shared constants for the key names. That would remove the misspelling risk, but a member could still be saved and forgotten in `loadJson`, and the conversions would still be chosen twice. I also considered separate tables for the flags and for the 64-bit words. That does not work well here, because the keys are interleaved by type: `statusChara` stands between `lastepflag` and `weaponlist`, and `flowopen` stands between `weaponlist` and `seeend`. Two tables would change the order of the saved text or need special handling to preserve it.

Order matters because jansson writes object members in the order in which they were inserted. The table therefore lists the keys exactly as the present `saveJson` sets them: `prologueflag`, `lastepflag`, `statusChara`, `weaponlist`, `flowopen`, `seeend`, `brummelstamp`, `jinja`. The present `loadJson` reads them in the same sequence, so walking the table forwards suits both directions. I state in the comment above the table that its order is the order of the saved text, since somebody might otherwise sort it.

Take a record whose `weaponlist` has all 64 bits set, which is what `openAllForDebug` leaves. Today `saveJson` passes the word through `signedInteger` and writes `"weaponlist": -1`, and `loadJson` passes -1 through `bitsOf` and gets all ones back. With the table, the `std::uint64_t` overload of `memberJson` calls the same `signedInteger`, and the matching `readMember` calls the same `bitsOf`. The text is again -1 and the word is again all ones.

The `flowopen` array needs more care, because its load has three rules of its own. A value that is not an array is ignored, a longer array is cut with a warning, and a shorter one replaces only the leading words. For `"flowopen": [1, 2, -1]` the present loop sets words 0 and 1 to 1 and 2, sets word 2 to all ones, and leaves words 3 to 31 alone. The overload for the flow words keeps the same loop bounds and gives the same result. For 33 elements both versions warn with 33 and 32 and ignore the last element. The format string is unchanged too; only the source line number that the log macro attaches will differ.

The difference between a missing key and a present but unsuitable value must also survive. Today `"lastepflag": null` clears the flag, because `json_is_true` is false for it, and a present `"seeend": "x"` gives 0, because `integerOrZero` reads any non-integer as 0. A text without either key leaves both members alone. The table walk tests only whether `json_object_get` found something and leaves the judgement of the value to `readMember`, so each of these cases comes out the same.

`jinja` is the one member that is treated differently now: its `loadJson` is called even when the key is missing, and it turns the null pointer away as not an object. In the table walk a missing key is skipped before any reader runs, so `JinjaInfo::loadJson` is not called at all. The outcome is identical, since that call ignores anything that is not an object. A present value of the wrong type still reaches it and is still ignored there. The special case and the comment that explains it can both go.

One member of the structure, `flowopentime`, appears in neither function today. I leave it out of the table and say so in the comment, because adding it would extend the stored format, which is a separate decision. The comment is useful in itself: at present the omission can only be found by comparing the header with both functions. There is also some protection against mistakes here, because no overload accepts an array of signed 64-bit values, so listing that member would fail to compile rather than convert it wrongly.

On language and cost, `template <auto Member>` needs C++17, which this file already relies on for the `if` statement with an initialiser in `loadJson`. The table is `constexpr` and holds only string literals and function pointers, so it has no start-up order to worry about. The overloads must be declared before the templates that call them, as ordinary lookup would not find them later for `bool` or `std::uint64_t`. The file now uses `std::array` by name, so it includes `<array>` itself. The public functions keep their signatures, and callers do not have to change.

A test should pin the format rather than the table. The most useful one saves a record in which each stored member has a distinct non-default value, loads the text into a fresh record and compares member by member. Beside it, an exact comparison of the saved text would hold the key order. For loading, I would check an empty object, which must change nothing, a present null for a flag, a three-element `flowopen` over words that were already set, and a 33-element one. All of these should pass both before and after the rewrite, which is the property that matters here.

@@ -3,10 +3,12 @@
  * changePatron and setPatronUnknown turn a number into a slot, check it before indexing, and ask
  * withFinalPatron about the patron held before the write. The 64-bit words pass through
  * signedInteger on saving and bitsOf on loading, which undo each other. A load replaces only what
- * it finds, so earlier values survive a missing key.
+ * it finds, so earlier values survive a missing key. kRecordMembers names each stored member once;
+ * saveJson and loadJson both walk it, so they cannot disagree about a key or a conversion.
  */
 #include "game/app/gamedata/zym/GameDataSystem.h"
 
+#include <array>
 #include <limits>
 
 #include <jansson.h>
@@ -48,6 +50,113 @@
 {
     return static_cast<std::uint64_t>(integerOrZero(value));
 }
+
+using FlowWords = std::array<std::uint64_t, GameDataSystem::kFlowWords>;
+
+// The JSON form of a stored member, chosen by the member's type. Each gives
+// a new reference.
+json_t* memberJson(bool flag)
+{
+    return json_boolean(flag);
+}
+
+json_t* memberJson(std::uint64_t bits)
+{
+    return signedInteger(bits);
+}
+
+json_t* memberJson(const TalvekEntries<TalvekSystemEntry>& entries)
+{
+    return talvekEntriesJson(entries);
+}
+
+json_t* memberJson(const FlowWords& words)
+{
+    json_t* elements = json_array();
+    for (const std::uint64_t word : words) {
+        json_array_append_new(elements, signedInteger(word));
+    }
+    return elements;
+}
+
+json_t* memberJson(const JinjaInfo& record)
+{
+    return record.toJson();
+}
+
+// The way back, for a value the text holds; a missing key never gets here.
+void readMember(const json_t* value, bool& flag)
+{
+    // Only a JSON true sets the flag; a present null or 1 clears it.
+    flag = json_is_true(value);
+}
+
+void readMember(const json_t* value, std::uint64_t& bits)
+{
+    bits = bitsOf(value);
+}
+
+void readMember(const json_t* value, TalvekEntries<TalvekSystemEntry>& entries)
+{
+    loadTalvekEntries(value, entries);
+}
+
+void readMember(const json_t* value, FlowWords& words)
+{
+    if (!json_is_array(value)) return;
+    const std::size_t size = json_array_size(value);
+    if (size > words.size()) {
+        MIREL_LOG_WARN("flowopen: %zu elements, only the first %zu kept", size, words.size());
+    }
+    // A shorter array replaces only the leading words: three elements set words 0 to 2 and
+    // leave words 3 to 31 as they were.
+    for (std::size_t i = 0; i < size && i < words.size(); ++i) {
+        words[i] = bitsOf(json_array_get(value, i));
+    }
+}
+
+void readMember(const json_t* value, JinjaInfo& record)
+{
+    record.loadJson(value);
+}
+
+// One stored member: its key and the two directions of its conversion.
+struct RecordMember {
+    const char* key;
+    json_t* (*save)(const GameDataSystem& system);
+    void (*load)(GameDataSystem& system, const json_t* value);
+};
+
+template <auto Member>
+json_t* saveMember(const GameDataSystem& system)
+{
+    return memberJson(system.*Member);
+}
+
+template <auto Member>
+void loadMember(GameDataSystem& system, const json_t* value)
+{
+    readMember(value, system.*Member);
+}
+
+template <auto Member>
+constexpr RecordMember recordMember(const char* key)
+{
+    return {key, saveMember<Member>, loadMember<Member>};
+}
+
+// The stored record. The order here is the order of the saved text, and the
+// keys are those of existing saves. `flowopentime` is not stored.
+constexpr RecordMember kRecordMembers[] = {
+    recordMember<&GameDataSystem::prologueflag>("prologueflag"),
+    recordMember<&GameDataSystem::lastepflag>("lastepflag"),
+    recordMember<&GameDataSystem::statusChara>("statusChara"),
+    recordMember<&GameDataSystem::weaponlist>("weaponlist"),
+    recordMember<&GameDataSystem::flowopen>("flowopen"),
+    recordMember<&GameDataSystem::seeend>("seeend"),
+    recordMember<&GameDataSystem::brummelstamp>("brummelstamp"),
+    recordMember<&GameDataSystem::jinja>("jinja"),
+};
 
 } // namespace
 
@@ -125,18 +234,9 @@
 {
     const JsonValue root(json_object());
     json_t* object = root.get();
-    json_object_set_new(object, "prologueflag", json_boolean(prologueflag));
-    json_object_set_new(object, "lastepflag", json_boolean(lastepflag));
-    json_object_set_new(object, "statusChara", talvekEntriesJson(statusChara));
-    json_object_set_new(object, "weaponlist", signedInteger(weaponlist));
-    json_t* words = json_array();
-    for (const std::uint64_t word : flowopen) {
-        json_array_append_new(words, signedInteger(word));
-    }
-    json_object_set_new(object, "flowopen", words);
-    json_object_set_new(object, "seeend", signedInteger(seeend));
-    json_object_set_new(object, "brummelstamp", signedInteger(brummelstamp));
-    json_object_set_new(object, "jinja", jinja.toJson());
+    for (const RecordMember& member : kRecordMembers) {
+        json_object_set_new(object, member.key, member.save(*this));
+    }
     out = dumpJson(object);
 }
 
@@ -146,39 +246,12 @@
     if (root == nullptr) return;
     const json_t* object = root.get();
 
-    if (const json_t* value = json_object_get(object, "prologueflag")) {
-        // Only a JSON true sets the flag; a present null or 1 clears it.
-        prologueflag = json_is_true(value);
-    }
-    if (const json_t* value = json_object_get(object, "lastepflag")) {
-        lastepflag = json_is_true(value);
-    }
-    if (const json_t* value = json_object_get(object, "statusChara")) {
-        loadTalvekEntries(value, statusChara);
-    }
-    if (const json_t* value = json_object_get(object, "weaponlist")) {
-        weaponlist = bitsOf(value);
-    }
-    if (const json_t* words = json_object_get(object, "flowopen"); json_is_array(words)) {
-        const std::size_t size = json_array_size(words);
-        if (size > kFlowWords) {
-            MIREL_LOG_WARN("flowopen: %zu elements, only the first %zu kept", size, kFlowWords);
+    for (const RecordMember& member : kRecordMembers) {
+        // A missing key gives null, and its member keeps the value it has.
+        if (const json_t* value = json_object_get(object, member.key)) {
+            member.load(*this, value);
         }
-        // A shorter array replaces only the leading words: three elements set words 0 to 2 and
-        // leave words 3 to 31 as they were.
-        for (std::size_t i = 0; i < size && i < kFlowWords; ++i) {
-            flowopen[i] = bitsOf(json_array_get(words, i));
-        }
-    }
-    if (const json_t* value = json_object_get(object, "seeend")) {
-        seeend = bitsOf(value);
-    }
-    if (const json_t* value = json_object_get(object, "brummelstamp")) {
-        brummelstamp = bitsOf(value);
-    }
-    // A missing key gives null here, which JinjaInfo::loadJson turns away as not an object, so
-    // `jinja` keeps its values.
-    jinja.loadJson(json_object_get(object, "jinja"));
+    }
 }
 
 } // namespace mirel::app::gamedata::zym
